The audit list's header leaves parts of the list unexplained. The column "구분" shows only a digit, and nothing says which list of the audit file 1, 2 or 3 stands for. Nor does the header say that "순번" stays with its item after sorting, or that "저작권사" and "프로그램명" come from other source columns for kind 1. Hovering over these four headers should explain them, and assistive tools should get the same text as a description. Each kind cell should also describe its own digit to assistive tools. Titles, widths, cell texts and cell tooltips stay as they are.

The model answers three roles with a cell's text: display, tooltip and accessible text. For the header it answers the title and the alignment, and any other role gets an empty QVariant. For most columns that is enough, because a title such as "버전" says what the cell holds. For the kind column it is not. The title is "구분" and the cell is one digit, so the cell's tooltip only repeats that digit.

The meaning of the digit exists only in the code. fill() walks the tables swList(), keyList() and addList() and computes the mark as '1' + k, so 1, 2 and 3 stand for "#SWLIST", "#KEYLIST" and "#ADDLIST". Two more rules are equally hidden from the user. The running number travels with its row when the list is sorted, and cellsOf() takes DISP_COMPANY and DISP_PRODUCT for kind 1 but COMPANY and PRODUCT for the other kinds. Someone who compares the list with the audit file can stumble over each of these.

The header is the right place for the explanation. It belongs to the column, not to a single row, and Qt's header views already ask the model for Qt::ToolTipRole in headerData(), so the view should need no change. I considered replacing the tooltip of the kind cells instead. However, data() promises that a tooltip repeats the full cell text, and other code may rely on that, so I leave the cell tooltips alone and keep the change additive.

The texts go into kColumnSpecs, next to the title and width of the same column. The new member hint defaults to nullptr, so the four columns whose titles are clear keep their short entries and still answer an empty QVariant for a tooltip. I do not want to invent a sentence such as "the version of the program" for them, because a tooltip that repeats the title only gets in the way.

The kinds need a small table of their own, kKindSpecs, which pairs each mark with its description. columnHint() builds the explanation of "구분" from that table, with one line per mark, and kindHint() looks up a single mark in it. I also let fill() take the mark from kKindSpecs[k].mark instead of computing it. The marks come out the same, '1', '2' and '3', but the table that names them is now the table that assigns them. The order of kKindSpecs therefore has to match the order of the tables in fill(), and a comment says so.

Screen readers are the second audience. Qt has Qt::AccessibleDescriptionRole for exactly this purpose, and at present the model returns an empty QVariant for it everywhere. The header answers it with the same text as the tooltip. A kind cell answers it with the description of its own mark, because a reader that moves from cell to cell would otherwise announce only "1" or "3". The accessible text itself stays the digit.

Two examples show the difference. At present headerData(1, Qt::Horizontal, Qt::ToolTipRole) passes the range check, matches neither role and returns an empty QVariant. With the new code it returns "항목의 출처", followed by the lines "1: 감사 파일의 #SWLIST 항목", "2: 감사 파일의 #KEYLIST 항목" and "3: 직접 추가한 항목 (#ADDLIST)". For a cell of column 1 that holds "3", Qt::AccessibleDescriptionRole gives an empty QVariant today and "직접 추가한 항목 (#ADDLIST)" afterwards, while its display text and its tooltip both remain "3".

The edge cases are few. headerData() has already rejected vertical headers and sections outside 0 to kColumns - 1 before the new condition indexes kColumnSpecs. The condition also tests hint, so columnHint() never converts a null pointer. append() receives its kind as a char from the caller, so a mark that is missing from kKindSpecs is conceivable. kindHint() then returns an empty string, and data() falls through to the empty QVariant that it returns today.

Encoding needs some care. Cells are cp949 bytes and go through ui::toQ(), whereas the hints are UTF-8 literals like the titles, so they go through QString::fromUtf8(). The comment in headerData() mentions only titles, so I extend it. The hints for the company and product columns repeat the rule in cellsOf(), and nothing in the compiler ties the two together. A comment at cellsOf() reminds whoever changes that choice to adjust the hints as well.

A test should check that the tooltip of header 1 names all three section names, and that headers 0, 2 and 3 have a non-empty tooltip equal to their accessible description. It should also check that headers 4 to 7 still return an invalid QVariant for both roles. For the cells, it should fill a model with one row of each kind, compare the three accessible descriptions, and confirm that the tooltip of a kind cell is still its digit. Sorting the list and asking again would show that the description follows the item, since it is looked up from the cell and not from the row.

@@ -3,7 +3,8 @@
  * rows from an audit's three tables, append() adds a single one, and sortByHeaderClick() reorders
  * them in place. The first cell carries a running number given when the row is made; it travels
  * with the row, so it identifies an item after sorting, when its position no longer does. Cells
- * are kept as cp949 bytes and become QString only when a view asks for them.
+ * are kept as cp949 bytes and become QString only when a view asks for them. Where a title does
+ * not say enough, as for the digits of the kind, the column's header explains it in a tooltip.
  */
 #include "gui/audit/AuditListModel.h"
 
@@ -18,12 +19,48 @@
 struct ColumnSpec {
   const char* title;
   int width;
+  // What the title leaves open, for the header's tooltip; nullptr where the title says it all.
+  const char* hint = nullptr;
 };
 
 const ColumnSpec kColumnSpecs[AuditListModel::kColumns] = {
-    {"순번", 50}, {"구분", 50},        {"저작권사", 120},   {"프로그램명", 170},
+    {"순번", 50, "항목 번호 (정렬해도 항목을 따라갑니다)"},
+    {"구분", 50, "항목의 출처"},
+    {"저작권사", 120, "구분 1은 DISP_COMPANY, 나머지는 COMPANY의 값"},
+    {"프로그램명", 170, "구분 1은 DISP_PRODUCT, 나머지는 PRODUCT의 값"},
     {"버전", 70}, {"원본파일명", 100}, {"실행파일명", 110}, {"파일경로", 200},
 };
+
+// The column of kColumnSpecs that holds an item's kind.
+constexpr int kKindColumn = 1;
+
+struct KindSpec {
+  char mark;
+  const char* hint;
+};
+
+// The kinds, in the order in which fill() takes the audit's tables.
+const KindSpec kKindSpecs[3] = {
+    {'1', "감사 파일의 #SWLIST 항목"},
+    {'2', "감사 파일의 #KEYLIST 항목"},
+    {'3', "직접 추가한 항목 (#ADDLIST)"},
+};
+
+// What the mark in a cell of the kind column stands for; empty for an unknown mark.
+QString kindHint(const std::string& cell) {
+  for (const KindSpec& spec : kKindSpecs)
+    if (cell.size() == 1 && cell[0] == spec.mark) return QString::fromUtf8(spec.hint);
+  return {};
+}
+
+// The explanation of a column that has a hint; the kind column's goes on with a line per mark.
+QString columnHint(int column) {
+  QString text = QString::fromUtf8(kColumnSpecs[column].hint);
+  if (column == kKindColumn)
+    for (const KindSpec& spec : kKindSpecs)
+      text += QStringLiteral("\n%1: %2").arg(QChar::fromLatin1(spec.mark)).arg(QString::fromUtf8(spec.hint));
+  return text;
+}
 
 // The first column with that name, or -1 when the header lacks it; makeItem() then shows "-".
 int cellIndex(const StringList& header, const char* name) {
@@ -81,6 +118,7 @@
 }
 
 // Looks the columns up by name once per table, so makeItem() can pick cells by index for each row.
+// The hints in kColumnSpecs tell the user which company and product columns are taken here.
 void cellsOf(const StringList& header, char kind, int cells[6]) {
   cells[0] = cellIndex(header, kind == '1' ? "DISP_COMPANY" : "COMPANY");
   cells[1] = cellIndex(header, kind == '1' ? "DISP_PRODUCT" : "PRODUCT");
@@ -104,7 +142,7 @@
   items_.resize(total);
   int number = 0;
   for (int k = 0; k < 3; ++k) {
-    const char kind = static_cast<char>('1' + k);
+    const char kind = kKindSpecs[k].mark;
     int cells[6];
     cellsOf(tables[k]->header(), kind, cells);
     const int rows = tables[k]->rowCount();
@@ -183,14 +221,22 @@
   // Tooltips repeat the full cell text, which helps where a column is too narrow for it.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
     return ui::toQ(items_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
+  // A screen reader would otherwise announce the kind as a bare digit.
+  if (role == Qt::AccessibleDescriptionRole && index.column() == kKindColumn) {
+    const QString hint = kindHint(items_[static_cast<size_t>(index.row())][kKindColumn]);
+    if (!hint.isEmpty()) return hint;
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
 
 QVariant AuditListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
-  // Titles are UTF-8 literals of the source, so they don't go through toQ() as the cp949 cells do.
+  // Titles and hints are UTF-8 literals of the source, so they don't go through toQ() as the cp949
+  // cells do.
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnSpecs[section].title);
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && kColumnSpecs[section].hint)
+    return columnHint(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
